Permission checks in the folder and lock tests are awkward to read and awkward to debug. They go through a C struct and a bit mask, and a wrong mode is reported as two decimal numbers, which nobody reads as permissions. The test that prepares folders with a given mode also ignores a failure to set that mode, so it can go on to examine a different folder from the one it names. We want mode expectations that state path and mode directly, failures that show modes in octal, and a failed setup that fails the test. What is accepted must stay the same.

Two tests look at the permissions of something the program created: the config folder, which must be 0700, and zebrine.lock, which must be 0600. Both declare a zeroed struct stat, assert that stat returns 0, and then compare st.st_mode & 0777 with an unsigned octal literal. The intent is one fact about one path, but it takes three statements, an out-parameter and a c_str() call on a temporary string. The rest of the file already uses std::filesystem for this kind of work, so the POSIX calls are the odd ones out.

The failure output is the worse part. EXPECT_EQ prints unsigned values in decimal. If the config folder came out as 0755, the masked value would be 493 and the expected 0700u would be 448, so the reader has to convert both numbers before seeing that group and world access are the problem. After the change, the same folder gives a message that ends in "has mode 0755, expected 0700" and starts with the path. A folder that really is 0700 passes under both forms.

I replace both checks with one predicate, HasMode, which returns a testing::AssertionResult. I considered comparing std::filesystem::perms values directly with EXPECT_EQ, which needs no helper. However, perms is a scoped enum without a stream operator, so GoogleTest would probably fall back to printing its raw bytes, which is even less readable than decimal. Returning a plain unsigned would keep the decimal output. An AssertionResult lets the check carry its own text and still reads as a plain statement inside EXPECT_TRUE.

Two details keep the accepted modes the same. The predicate masks with perms::all, which is 0777, so a set-group-ID bit that a folder inherits from its parent is ignored, just as the present mask ignores it. std::filesystem::status also follows symbolic links, as stat does. The expected mode stays an octal literal, because 0700 and 0600 are how these modes are normally written, and spelling them as combinations of perms enumerators would only make them longer.

A missing path needs its own branch. For a path that does not exist, status does not throw; it returns a status of type not_found whose permissions are perms::unknown. Masked with perms::all, that value becomes 0777, and the message would then claim a mode for something that is not there. HasMode therefore tests exists first and reports that the path does not exist. Other errors from status are thrown as filesystem_error, which GoogleTest turns into a test failure by default.

The third place is the lambda that creates a folder with a chosen mode. It calls chmod and drops the result, although its comment says that the explicit mode is there to keep the umask out of the test. Suppose it is asked for 0770 under a umask of 022 and chmod fails. The folder then stays at 0755, and the test carries on with a mode it never meant to try. std::filesystem::permissions replaces the mode bits in the same way but throws on failure, so the test stops at the cause. When the call succeeds, the folder gets 0770 under both forms. The parameter becomes unsigned, so octal literals passed to the lambda keep working, and mode_t is no longer needed.

One small difference in flow follows. Today a failing stat is an ASSERT and leaves the test at once, whereas EXPECT_TRUE on HasMode records the failure and continues. That is harmless here: the config folder check is the last statement of its test, and after the lock check only the attempt to take a new lock once the block has ended remains, which is worth running anyway.

With these calls gone, sys/stat.h has no use left in what I am changing, and the remaining ownership calls should come from unistd.h, which stays. The message is built in an ostringstream because std::oct has to persist across both numbers, so sstream is included, and string is included because the helper names std::string in its signature. No new test case is needed: the 0700 and 0600 expectations still pin the program's behaviour.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 bool IsFolder(const std::string& path) {
     return std::filesystem::is_directory(path);
+}
+
+// Passes when the read, write and execute bits of what `path` names are exactly `expected`. A
+// wrong mode is reported in octal; a path that names nothing fails as well.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(Folders, FollowTheXdgVariablesAndEndInSlash) {
@@ -56,21 +74,19 @@
     EXPECT_EQ(DataFolder(), home.root() + "h/.local/share/zebrine/");
     // With no runtime variable, the runtime folder is the config folder itself.
     EXPECT_EQ(RuntimeFolder(), WindowsFolder());
-    struct stat st {};
-    ASSERT_EQ(stat((home.root() + "h/.config/zebrine").c_str(), &st), 0);
     // The created config folder must be private to the user: mode 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(home.root() + "h/.config/zebrine", 0700));
 }
 
 TEST(Folders, TheRuntimeFolderIsTakenOnlyWhenItIsTheUsersAlone) {
     TempHome home;
     const std::string own = home.root() + "XDG_RUNTIME_DIR";
     // Sets each folder's mode explicitly after creating it, so the process umask cannot change
-    // what is tested.
-    const auto folder = [&](const char* name, mode_t mode) {
+    // what is tested. A mode that cannot be set throws, which fails the test.
+    const auto folder = [&](const char* name, unsigned mode) {
         const std::string path = home.root() + name;
         std::filesystem::create_directory(path);
-        chmod(path.c_str(), mode);
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
         return path;
     };
     const std::string link = home.root() + "link";
@@ -124,11 +140,9 @@
         ASSERT_TRUE(first.acquired());
         InstanceLock second;
         EXPECT_FALSE(second.acquired());
-        struct stat st {};
         // The lock lives in the runtime folder as zebrine.lock, readable and writable by the user
         // alone.
-        ASSERT_EQ(stat((RuntimeFolder() + "zebrine.lock").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(HasMode(RuntimeFolder() + "zebrine.lock", 0600));
     }
     // Leaving the block destroys both locks, after which a new lock is granted.
     InstanceLock afterRelease;
